The UTF-16 tests check a lone surrogate only when it stands alone or before a plain letter. Cover broken pairs at the end of the text, beside a whole pair and in swapped order, plus little-endian bytes cut inside a pair, so decoding faults there cannot pass unnoticed.

The present checks on `Utf16ToWide` use two damaged inputs: a high surrogate followed by `x`, and a single low surrogate. The header promises more than that, because it says unpaired surrogates become U+FFFD wherever they are. The risky positions for a decoder are the ones these inputs miss. A high surrogate as the last unit tempts it to look one unit too far. A high surrogate followed by another one tempts it to consume both and lose the valid pair that starts at the second.

Two inputs show the difference. For `{0xD83D, 0xD83D, 0xDE00}`, a decoder that skips two units after a failed pairing would give two replacement characters, and it could still pass the low surrogate check. The new expectation is U+FFFD followed by U+1F600, which follows from the contract because only the first unit lacks a partner. For `{u'a', 0xD83D}` nothing is asserted today, and the new expectation is `a` followed by U+FFFD. I also want a spare low surrogate after a whole pair, and the two halves swapped, which must give two replacement characters.

The byte conversion has a related gap. It is checked with the full size, with 3 bytes and with 0 bytes, but no check there uses a size that ends inside a surrogate pair. `Utf16FromLeBytes` deals in code units, so it should hand back the unpaired high surrogate as it is and leave the marking to `Utf16ToWide`. With the bytes for `A` and U+1F600, sizes 4 and 5 should both give `{u'A', 0xD83D}`, since the fifth byte is not a unit. Decoding that result should then give `A` and U+FFFD.

I prefer separate tests to longer existing ones, so that a failure names the broken-pair behaviour directly. The present checks stay as they are. I leave out lone surrogates passed to `WideToUtf16`, because the header says nothing about that result and a test should not settle it by accident. The expectations rest on the documented contract, so the implementation probably meets them already, and no other file has to change.

@@ -84,6 +84,14 @@
   EXPECT_EQ(win::Utf16ToWide(std::u16string{0xDE00}), L"\uFFFD");
 }
 
+// Only the unit without a partner is replaced; a whole pair beside it still decodes.
+TEST(Strings, Utf16BrokenPairsCostOnlyTheirOwnUnits) {
+  EXPECT_EQ(win::Utf16ToWide(std::u16string{u'a', 0xD83D}), L"a\uFFFD");  // cut off at the end
+  EXPECT_EQ(win::Utf16ToWide(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
+  EXPECT_EQ(win::Utf16ToWide(std::u16string{0xD83D, 0xDE00, 0xDE00}), L"\U0001F600\uFFFD");
+  EXPECT_EQ(win::Utf16ToWide(std::u16string{0xDE00, 0xD83D}), L"\uFFFD\uFFFD");  // swapped
+}
+
 TEST(Strings, Utf16LittleEndianBytesRoundTripAndDropAnOddByte) {
   const std::u16string units{u'A', 0x20AC, 0xD83D, 0xDE00, 0};
   const std::vector<unsigned char> bytes = win::Utf16ToLeBytes(units);
@@ -93,4 +101,15 @@
   EXPECT_EQ(win::Utf16FromLeBytes(bytes.data(), 0), std::u16string());
 }
 
+// A size that ends inside a surrogate pair keeps the first half as a unit;
+// the loss shows once the units become wide text.
+TEST(Strings, Utf16LittleEndianBytesCutInsideAPairKeepItsFirstHalf) {
+  const std::vector<unsigned char> bytes{0x41, 0, 0x3D, 0xD8, 0x00, 0xDE};
+  const std::u16string cut{u'A', 0xD83D};
+  EXPECT_EQ(win::Utf16FromLeBytes(bytes.data(), 4), cut);
+  EXPECT_EQ(win::Utf16FromLeBytes(bytes.data(), 5), cut);
+  EXPECT_EQ(win::Utf16ToWide(win::Utf16FromLeBytes(bytes.data(), 5)), L"A\uFFFD");
+  EXPECT_EQ(win::Utf16ToWide(win::Utf16FromLeBytes(bytes.data(), 6)), L"A\U0001F600");
+}
+
 }  // namespace
